`norvik-export new` can only write an unfilled definition, so even a caller who already knows the table and columns has to open an editor before the first run. Let `new` accept `--source SOURCE` and a repeatable `--field NAME[,TYPE[,...]]`, and write them into the definition. Omitted field columns become type T, no format and length 0. The opening hint should mention just what is still missing. Values that a one-line Windows-1252 entry cannot hold, and fields without a name, are usage errors. Text in braces, in a value or in OUT's name, must arrive literally; today an OUT named `{NAME}.exp` hangs the command.

Today CommandNew reads one flag, `--force`, and one positional argument, OUT. Everything it writes comes from a fixed template in which `Datenquelle=` is always empty and the [DATENSATZ] section ends with comments. The hint at the head tells the user to fill in the data source and the fields and then to run the file. That suits somebody who wants to learn the format, but a script or an experienced user who already knows both has to edit the text afterwards.

The two things the hint asks for are exactly the two things worth accepting on the command line. I therefore add `--source` for the value of `Datenquelle` and `--field` for lines of [DATENSATZ]. The other keys already carry usable defaults or are optional, so an option for each of them would make the command harder to read without removing a step that the hint demands.

The helpers for this exist already: `TakeOption` takes one value and `TakeRepeatedOption` returns all values of a repeatable option in order. The order matters, because the template says that the fields stand in the order of the output. Both have to run before `ExpectArguments`, which raises `UsageError` for any option left over. The usage text grows to name the new options but still begins with `new OUT [--force]`.

The part that needs more care is `Filled`. It replaces one key at a time and searches again from the start of the text after each replacement. If the value contains the key, the loop never ends. With OUT `{NAME}.exp` the stem is `{NAME}`, so the first call replaces `{NAME}` with `{NAME}` forever. The three chained calls have a related weakness: text inserted by an earlier call is searched by the later ones, so a stem containing `{FILE}` gets the path inserted into it.

With only a file name as input this is a curiosity, but with a free SQL statement it becomes a real hazard, since braces are legal inside a string literal. I want `--source "SELECT '{NAME}' AS X FROM Kunden"` to reach the file as typed. Reordering the calls would only move the problem, because some value is always inserted before another key is searched. Escaping the braces would need a second step to undo it.

So I rewrite `Filled` to take all keys and values together and to walk the template once from left to right. At each position it either recognises a key and appends its value, or it copies one character. Appended values go to the output and are never looked at again, so both the endless loop and the accidental second replacement disappear. The template is small, so testing a handful of keys at each position costs nothing that matters.

A definition is a line-oriented file, and the result is converted from UTF-8 to Windows-1252. A line break inside a source would cut the statement in two, and `Utf8ToCp1252` turns a character that the code page lacks into `?`, which would silently change a statement or a column name. I refuse both with `UsageError`, because the command line is what is wrong and that class stands for exit code 2. Joining the lines with blanks is tempting, but it would change the meaning of a statement containing a `--` comment.

I apply this check to the new options only. A file name with a foreign character produces a definition today, with `?` in its place, and turning that into an error is a different decision. Checking the option values before any path is examined also means that a bad value is reported whether or not OUT exists, and nothing has been written by then.

For a field, the template's own examples give the shape: `FIELD Kundennummer,N,,0` has name, type, format and length. Requiring all four would make the option tedious, so I complete what is missing. `--field Name` gives `FIELD Name,T,,0`, `--field Kundennummer,N` gives `FIELD Kundennummer,N,,0`, and `--field Angelegt,D,dd.mm.yyyy` gives `FIELD Angelegt,D,dd.mm.yyyy,0`. Counting the commas is enough for that, and a value with three or more commas passes through untouched, so the later columns such as Schlüssel and Map remain usable.

I do not interpret the columns beyond that. Only a field whose name is empty or blank is refused, since no sensible line can come from it. Type letters and formats are probably judged where a definition is read, and a second set of rules here could drift away from that one.

The hint has to follow what was given, otherwise a complete definition would still tell its owner to fill in the data source. There are four cases: with neither option both tasks are named, with only one option the other task is named, and with both the hint just states the call. I replace the two fixed lines with one placeholder and build the text in a small function, which receives OUT as the user typed it. That keeps the path in the hint as it is now.

Without the new options, and with an ordinary name, the bytes must not change. For OUT `defs/Kunden.exp` the present lines give `Name=Kunden`, `Dateiname=%DataPath%\kunden.csv`, an empty `Datenquelle=` and the hint ending in `norvik-export run defs/Kunden.exp`. The new lines give the same, because the source and the field text are empty and the hint function assembles the same two lines, including the break after `die Felder`. With `--source Kunden --field Name` the same OUT instead gets `Datenquelle=Kunden`, a last line `FIELD Name,T,,0` and the hint `; Ausführen mit: norvik-export run defs/Kunden.exp`.

An empty or blank `--source` counts as not given. I trim spaces and tabs around the value first, so that the hint and the entry agree: the entry stays empty and the hint still asks for the data source. A field is not trimmed, because its text is copied into a line whose blanks may mean something to the reader of the definition.

Tests should pin down the unchanged output without options, each of the four hints, and the order and completion of several fields. They should also cover a source containing `{NAME}` and an OUT named `{NAME}.exp`, which now has to finish with `Name={NAME}`. For the refusals, a source with a line break, a source with a character outside Windows-1252 and a `--field` value of `,N` should each raise `UsageError` and leave no file behind. The README probably describes `new` as well, and it still has to be checked whether its text should mention the two options.

@@ -1,8 +1,12 @@
-// norvik-export new: a commented definition a newcomer completes by filling in its data source.
+// norvik-export new: a commented definition, with the data source and the fields given on the
+// command line; a newcomer completes what was left out.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/text_codec.h"
@@ -14,14 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The template in UTF-8 with LF; {NAME} and {FILE} are filled in. Comment lines hold no "=", so
-// that no reader takes them for a key.
+// The template in UTF-8 with LF; CommandNew fills in the names in braces. Comment lines hold no
+// "=", so that no reader takes them for a key.
 constexpr const char* kTemplate =
     ";***************************************************************************\n"
     ";* Exportdefinition {NAME}\n"
     ";***************************************************************************\n"
-    "; Bitte Datenquelle ausfüllen und im Abschnitt [DATENSATZ] die Felder\n"
-    "; eintragen, dann: norvik-export run {FILE}\n"
+    "{STEPS}"
     "; Alle Schlüssel und Spalten beschreibt die Formatreferenz, die mit dem\n"
     "; Programm installiert ist: zless /usr/share/doc/norvik-export/README.md.gz\n"
     "; (Abschnitt Definition files), im Quellbaum README.md.\n"
@@ -29,7 +32,7 @@
     "[Allgemein]\n"
     "Name={NAME}\n"
     "; eine Tabelle (Kunden) oder eine Anweisung (SELECT Nr, Name FROM Kunden)\n"
-    "Datenquelle=\n"
+    "Datenquelle={SOURCE}\n"
     "; die Ausgabedatei; %DataPath% ist der Datenordner des Hosts\n"
     "Dateiname=%DataPath%\\{BASE}.csv\n"
     "Info=\n"
@@ -67,15 +70,50 @@
     ";   CONST K,T,,1                 ein fester Text\n"
     ";   LAUFWERT DatumVon,D,yyyymmdd,0  ein Wert des Laufs (Startzeit, DatumVon, DatumBis, …)\n"
     "; Spalten: Name, Typ (T Text, V Text, N Zahl, D Datum), Format, Länge,\n"
-    "; Schlüssel, Fremdschlüssel, Map, Info. Ohne Felder bleibt jede Zeile leer.\n";
+    "; Schlüssel, Fremdschlüssel, Map, Info. Ohne Felder bleibt jede Zeile leer.\n"
+    "{FIELDS}";
 
-// Replaces every occurrence of key with value, searching again from the start of the text after
-// each replacement. For example, Filled("{NAME}: {NAME}", "{NAME}", "Kunden") gives "Kunden:
-// Kunden". The text is taken by value, so the caller's string stays as it was.
-std::string Filled(std::string text, const std::string& key, const std::string& value) {
-    for (size_t at; (at = text.find(key)) != std::string::npos;)
-        text.replace(at, key.size(), value);
-    return text;
+// Replaces every key in the text with its value, in one pass from left to right. The values are
+// not searched for keys, so a source or file name that holds "{NAME}" is written as it is.
+std::string Filled(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.substr(at).starts_with(entry.first);
+        });
+        const bool found = hit != values.end();
+        filled += found ? std::string_view(hit->second) : text.substr(at, 1);
+        at += found ? hit->first.size() : 1;
+    }
+    return filled;
+}
+
+// Raises UsageError when an option's value cannot stand in one line of a Windows-1252 file.
+void ExpectWritable(const std::string& option, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw UsageError("Der Wert von " + option + " muss in einer Zeile stehen.");
+    if (!FitsCp1252(value))
+        throw UsageError("Der Wert von " + option +
+                         " enthält Zeichen, die Windows-1252 nicht kennt: " + value);
+}
+
+// The line of [DATENSATZ] for a --field value. Columns left out become type T, no format and
+// length 0: "Nr" gives "FIELD Nr,T,,0" and "Nr,N" gives "FIELD Nr,N,,0".
+std::string FieldLine(const std::string& field) {
+    if (TrimWhite(std::string_view(field).substr(0, field.find(','))).empty())
+        throw UsageError("--field braucht einen Spaltennamen.");
+    const auto commas = std::count(field.begin(), field.end(), ',');
+    return "FIELD " + field + (commas < 1 ? ",T" : "") + (commas < 2 ? "," : "") +
+           (commas < 3 ? ",0" : "") + '\n';
+}
+
+// The hint at the head of the file: what is still to be filled in, and the call that runs it.
+std::string NextSteps(bool hasSource, bool hasFields, const std::string& file) {
+    const std::string run = "norvik-export run " + file + '\n';
+    if (hasSource && hasFields) return "; Ausführen mit: " + run;
+    if (hasFields) return "; Bitte Datenquelle ausfüllen, dann: " + run;
+    const std::string source = hasSource ? "" : "Datenquelle ausfüllen und ";
+    return "; Bitte " + source + "im Abschnitt [DATENSATZ] die Felder\n; eintragen, dann: " + run;
 }
 
 // Turns the filled template into the bytes of the file. Each LF gets a CR in front of it, and the
@@ -97,10 +135,20 @@
 }  // namespace
 
 int CommandNew(CliContext& ctx, std::vector<std::string> args) {
-    // The flag is taken out of args before ExpectArguments runs, so that exactly one positional
-    // argument, OUT, remains.
+    // The flag and the options are taken out of args before ExpectArguments runs, so that exactly
+    // one positional argument, OUT, remains.
     const bool force = TakeFlag(args, "--force");
-    ExpectArguments(args, 1, 1, "new OUT [--force]");
+    const std::string source(TrimWhite(TakeOption(args, "--source")));
+    const std::vector<std::string> fields = TakeRepeatedOption(args, "--field");
+    ExpectArguments(args, 1, 1,
+                    "new OUT [--force] [--source SOURCE] [--field NAME[,TYPE[,...]]]...");
+    // Wrong values are reported before any path is examined.
+    ExpectWritable("--source", source);
+    std::string fieldLines;
+    for (const std::string& field : fields) {
+        ExpectWritable("--field", field);
+        fieldLines += FieldLine(field);
+    }
     // OUT is made absolute and native before the checks, so the messages below name the full path.
     const fs::path file = NativePath(AbsolutePath(args[0]));
     std::error_code ec;
@@ -114,13 +162,17 @@
     if (!fs::is_directory(file.parent_path(), ec))
         throw CommandRefused("Der Ordner " + file.parent_path().string() + " für " + file.string() +
                              " existiert nicht; bitte anlegen.");
-    // The stem fills all three placeholders. For OUT "defs/Kunden.exp", Name becomes "Kunden",
-    // Dateiname becomes %DataPath%\kunden.csv, and the hint line repeats "defs/Kunden.exp" exactly
-    // as the user typed it.
+    // For OUT "defs/Kunden.exp", Name becomes "Kunden", Dateiname becomes %DataPath%\kunden.csv,
+    // and the hint repeats "defs/Kunden.exp" exactly as the user typed it.
     const std::string base = file.stem().string();
-    std::string text = Filled(kTemplate, "{NAME}", base);
-    text = Filled(text, "{BASE}", LowerCase(base));
-    text = Filled(text, "{FILE}", args[0]);
+    const std::map<std::string, std::string> values = {
+        {"{NAME}", base},
+        {"{BASE}", LowerCase(base)},
+        {"{STEPS}", NextSteps(!source.empty(), !fields.empty(), args[0])},
+        {"{SOURCE}", source},
+        {"{FIELDS}", fieldLines},
+    };
+    const std::string text = Filled(kTemplate, values);
     // Binary mode keeps the CR LF pairs from being translated a second time. trunc replaces the
     // existing file, which can only be reached with --force.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
